The time system tests do not cover a device clock that is set back over a midnight the running game has already announced, nor a launch with the clock behind the stored time. Cover both, so that a player changing the clock neither repeats a daily reset nor loses a later stored time.

The quit case closest to this need is ClockSetBackToThePreviousDay, where the stored and launch times are both 12:00 on 10 March and only the quit time moves back, to 22:00 on 9 March. UnchangedClock also launches exactly at its stored time. When launch and stored time are equal, a quit rule that wrongly compares against the launch time gives the same answer as the correct rule. The running watch has a similar gap, because no test sends it through the same UTC midnight twice.

TimeSystem promises that a clock set back is no day passed, and that quitting stores the quit time only when it is later than the stored one on the same UTC date. The quit part fits the existing table, since QuitCase already carries separate stored, launch and quit times. The watch part needs its own test, because it depends on frames running between clock changes and on counting OnDayPassed. Calling IsDayPassed directly would be shorter, but it would not show what the watch does after it has stored a new date.

With 08:00 on 11 March stored, a launch at 09:00 and a quit at 17:00 on 10 March must keep the stored value, although the quit is later than the launch. With 12:00 on 10 March stored, a launch at 09:00 and a quit at 17:00 that day must store 17:00. Neither situation is checked at present. In both, the next launch must not reset.

For the watch, I start at 23:59:58 on 10 March and run five seconds, which must raise the event once. Setting the clock back to 23:59:58 and running five more seconds must leave the count at 1 and LastDailyTicks unchanged. A watch that had simply stopped would also pass that check, so the test then crosses the midnight into 12 March and expects a count of 2.

@@ -111,6 +111,26 @@
     time.CheckDailyReset();
     app.Run(5.0);
     EXPECT_EQ(days, 1);
+}
+
+TEST(TimeSystem, ClockSetBackPastAFoundMidnightDoesNotRepeatTheDay) {
+    SystemsHarness app(UtcTicks(2025, 3, 10, 23, 59, 58));
+    app.WriteSave("TimeDTO", TimeRecord(UtcTicks(2025, 3, 10, 20)));
+    TimeSystem& time = Launch();
+    int days = 0;
+    time.OnDayPassed.Subscribe([&] { ++days; });
+    app.Run(5.0);
+    ASSERT_EQ(days, 1);
+    const std::int64_t found = time.LastDailyTicks();
+
+    app.SetWallClock(UtcTicks(2025, 3, 10, 23, 59, 58));
+    app.Run(5.0); // through the same midnight again
+    EXPECT_EQ(days, 1);
+    EXPECT_EQ(time.LastDailyTicks(), found);
+
+    app.SetWallClock(UtcTicks(2025, 3, 11, 23, 59, 58));
+    app.Run(5.0); // the next midnight is still noticed
+    EXPECT_EQ(days, 2);
 }
 
 TEST(TimeSystem, DayTestComparesUtcDatesNotSpans) {
@@ -172,6 +192,11 @@
                                UtcTicks(2025, 3, 10, 12, 0, 1), UtcTicks(2025, 3, 10, 9), false, false},
                       QuitCase{"ClockSetBackToThePreviousDay", UtcTicks(2025, 3, 10, 12),
                                UtcTicks(2025, 3, 10, 12), UtcTicks(2025, 3, 9, 22), false, false},
+                      // Launched behind the stored time: the quit is compared with that, not the launch.
+                      QuitCase{"LaunchedOnAnEarlierDay", UtcTicks(2025, 3, 11, 8), UtcTicks(2025, 3, 10, 9),
+                               UtcTicks(2025, 3, 10, 17), false, false},
+                      QuitCase{"CaughtUpAfterLaunch", UtcTicks(2025, 3, 10, 12), UtcTicks(2025, 3, 10, 9),
+                               UtcTicks(2025, 3, 10, 17), true, false},
                       QuitCase{"UnchangedClock", UtcTicks(2025, 3, 10, 12), UtcTicks(2025, 3, 10, 12),
                                UtcTicks(2025, 3, 10, 12), false, false}),
     [](const ::testing::TestParamInfo<QuitCase>& info) { return std::string(info.param.name); });
